The theme checks try a message, a Yes/No question, the save dialog and the printer dialog, but Prompts also declares a question with two named answers and an open dialog. Neither is looked at under the light or the dark theme. What a prompt returns when its dialog is closed is also thrown away, so a question that took closing for a yes would pass. Please cover all six kinds, and check for each that closing its dialog counts as cancelling. A dialog that refuses to close should fail the test instead of hanging it. The rules for the existing prompts must stay as strict as they are.

The table Every_Prompt claims to hold one of each kind of prompt the program shows, but it has four entries: message, question, save dialog and printer dialog. The Prompts interface declares six calls. The two that are missing are askWhich, a question with two named answers, and askOpenPath, the open dialog. Any check that loops over the table therefore passes without ever opening those two, and the comment above the table hides the gap.

There is a second weakness in the same lines. Each entry is a function that returns void, so the values of askYesNo, askSavePath and askPrinter are dropped. withDialog always closes the dialog it finds, which is exactly the situation in which a prompt has to report a cancel, yet nothing looks at the result. The interface is clear about what should come back: true only for Yes, an empty path when cancelled, false for a cancelled printer dialog, and None when the two-answer question is closed without either.

I considered writing a separate list of prompts for the cancel check. That would give two tables that have to agree, and the present gap shows how easily one table falls behind the interface. Instead I let each entry of Every_Prompt return a bool that says whether the closed prompt answered as a cancelled one. The readability test can go on calling the entries and ignoring the value, and a new test reads it. A message box has no answer, so its entry simply returns true.

Take the Yes/No question as an example. Today the entry calls askYesNo, the dialog is closed, and the result disappears whether it is false or true. With the new entry a result of false becomes true through the negation, and the check passes. If a later change made closing count as Yes, askYesNo would return true, the entry would return false, and the row named "question" would fail. For a user that difference is a file replaced without consent.

The named question works the same way with an enum. Closing it should give Prompts::Answer::None, so the comparison is true. If it gave Prompts::Answer::First, the comparison would be false and the row "named question" would fail. The text I give it is a full sentence about replacing or adding a person, with "Replace" and "Add New" as the answers, which is close to what such a question is for.

The two-answer box also raises a question about withDialog itself. Qt's message box ignores a close request when it can find no escape button, and two custom buttons are the typical way to end up there. The interface promises an answer for that case, so the program's box can presumably be closed. If that ever broke, though, the present helper would stop its timer, call close() without effect, and leave the prompt waiting in its modal loop. The test would hang with no useful message.

So the helper needs to notice whether closing worked. After close() I read isVisible() on the dialog, and if it is still shown I call hide(), which ends the modal loop of a QDialog. The helper then fails with a message saying that the dialog did not close. I prefer isVisible() to the return value of close(), because the visible state is what the user would meet. The dialog object should still exist at that point, since the prompt that owns it has not returned yet.

The order of the two verifications matters. When no dialog appears at all, closed is still false as well, so the check on shown has to come first. Otherwise a prompt that showed nothing would be reported as one that refused to close.

The open dialog needs care in the readability test. The rule there applies to any QFileDialog: it must start in the Documents folder with an empty file name. The interface says nothing about where the open dialog starts. If it started in the home folder, the present condition would report " starts elsewhere than empty in Documents" although no promise is broken. I exempt only the entry called "open dialog". Testing acceptMode() would read more neatly, but a save dialog wrongly put into open mode would then escape the rule, and that would weaken an existing check.

The title and icon check applies to both new entries without any change. Program_Title is documented as the caption of every message box and dialog, and Set_Program_Identity gives every window its icon, so both should meet it. The other checks in that test are probably met too, because the open dialog shares its controls with the save dialog and the named question is a message box like the plain one. That still has to be checked on a run under both palettes.

The new test takes its rows from the table by position, so an entry added later gets its own row and its own name in the output. It uses a plain shown QWidget as the asking window instead of visiting every window, because the answer to a closed dialog should not depend on which window asked. Once the prompt returns, the test also checks that QApplication::activeModalWidget() gives nothing. A leftover modal dialog would block the asking window.

The cost is two more dialogs for each view the readability test tries, and six short rows in the new test. The comments need to follow: the file's opening comment speaks of four prompts, the one over withDialog names a single way to fail, and the one over Every_Prompt has to explain the returned bool. The new test pins the outcome of closing through the window, and it does not press Escape or a Cancel button.

@@ -3,8 +3,9 @@
  * Visit_Every_Window hands each view to a check that appends faults, and checkEveryView fails once
  * with all of them joined. Helpers measure drawn contrast from sRGB relative luminance, work out
  * reading order between two widgets, find the Alt mnemonic of a text, and walk the accessibility
- * tree. withDialog opens each of the four prompts over a window and uses a zero-interval timer to
- * reach the modal dialog from inside the prompt's own event loop. cleanup puts the light palette
+ * tree. withDialog opens each of the six prompts over a window and uses a zero-interval timer to
+ * reach the modal dialog from inside the prompt's own event loop. A prompt whose dialog is closed
+ * must answer as a cancelled one, which has a test of its own. cleanup puts the light palette
  * back after every test, because the theme test changes it for the whole application.
  */
 #include "divination/frmCrystalDivinationMain.h"
@@ -96,10 +97,11 @@
 }
 
 // Runs a prompt and hands the dialog it shows to look at, then closes it. Fails when the prompt
-// shows no dialog.
+// shows no dialog, or when its dialog does not close.
 void withDialog(const std::function<void()>& prompt, const std::function<void(QWidget*)>& look)
 {
     bool shown = false;
+    bool closed = false;
     // The timer must be started before prompt() is called, because the prompt blocks in its modal
     // loop until its dialog closes. The zero interval makes it fire as soon as that loop processes
     // events.
@@ -111,6 +113,11 @@
             // look runs before close, so the dialog is still shown and can be grabbed.
             look(dialog);
             dialog->close();
+            // A message box in which Qt finds no escape button ignores close(). Hiding the dialog
+            // ends its modal loop all the same, so the test fails instead of waiting for ever.
+            closed = !dialog->isVisible();
+            if (!closed)
+                dialog->hide();
         }
     });
     watch.start(0);
@@ -118,16 +125,28 @@
     // Stopping the timer here keeps it from firing later in some other event loop when the prompt
     // showed no dialog.
     watch.stop();
+    // shown is checked first, because closed is false too when there was no dialog to close.
     QVERIFY2(shown, "a prompt showed no dialog");
-}
-
-// One of each kind of prompt the program shows, each given a window as its parent. The printer
-// dialog's QPrinter lives only for the length of the call.
-const std::vector<std::pair<QString, std::function<void(QWidget*)>>> Every_Prompt = {
-    {"message", [](QWidget* asking) { Prompts::current().showMessage(asking, "Please Enter Name", Prompts::Icon::Error); }},
-    {"question", [](QWidget* asking) { Prompts::current().askYesNo(asking, "Replace the file?"); }},
-    {"save dialog", [](QWidget* asking) { Prompts::current().askSavePath(asking, {"Rich Text Format (*.rtf)", "rtf"}); }},
-    {"printer dialog", [](QWidget* asking) { QPrinter printer; Prompts::current().askPrinter(asking, printer, false); }},
+    QVERIFY2(closed, "a prompt's dialog did not close");
+}
+
+// One of each kind of prompt that Prompts declares, each given a window as its parent. Each
+// returns whether the prompt answered as a cancelled one, which it must once its dialog is
+// closed. A message has no answer, so its entry always returns true. The printer dialog's
+// QPrinter lives only for the length of the call.
+const std::vector<std::pair<QString, std::function<bool(QWidget*)>>> Every_Prompt = {
+    {"message", [](QWidget* asking) {
+        Prompts::current().showMessage(asking, "Please Enter Name", Prompts::Icon::Error);
+        return true;
+    }},
+    {"question", [](QWidget* asking) { return !Prompts::current().askYesNo(asking, "Replace the file?"); }},
+    {"named question", [](QWidget* asking) {
+        return Prompts::current().askWhich(asking, "Replace the person saved in the book, or add a new one?", "Replace", "Add New") ==
+               Prompts::Answer::None;
+    }},
+    {"save dialog", [](QWidget* asking) { return Prompts::current().askSavePath(asking, {"Rich Text Format (*.rtf)", "rtf"}).isEmpty(); }},
+    {"open dialog", [](QWidget* asking) { return Prompts::current().askOpenPath(asking, "Rich Text Format (*.rtf)").isEmpty(); }},
+    {"printer dialog", [](QWidget* asking) { QPrinter printer; return !Prompts::current().askPrinter(asking, printer, false); }},
 };
 
 // The launcher is the first visible frmMDI among the top-level widgets, or nullptr when none is
@@ -260,8 +279,10 @@
                     }
                     if (dialog->windowTitle() != Program_Title || dialog->windowIcon().isNull())
                         faults << where + QStringLiteral(" has another title or no icon");
-                    // A file dialog must open on the Documents folder with an empty file name.
+                    // A file dialog must open on the Documents folder with an empty file name. The
+                    // open dialog is exempt, because Prompts does not say where it starts.
                     if (auto* files = qobject_cast<QFileDialog*>(dialog);
+                        kind != QLatin1String("open dialog") &&
                         files && (files->directory() != QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)) ||
                                   !files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text().isEmpty()))
                         faults << where + QStringLiteral(" starts elsewhere than empty in Documents");
@@ -270,6 +291,28 @@
                         faults << where + QStringLiteral(" is too narrow for its title");
                 });
         });
+    }
+
+    void aClosedPromptAnswersAsCancelled_data()
+    {
+        // The rows are positions in Every_Prompt, so a kind added there is tested here as well.
+        QTest::addColumn<int>("at");
+        for (std::size_t at = 0; at < Every_Prompt.size(); ++at)
+            QTest::newRow(qPrintable(Every_Prompt[at].first)) << int(at);
+    }
+
+    void aClosedPromptAnswersAsCancelled()
+    {
+        QFETCH(int, at);
+        QWidget asking;
+        asking.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&asking));
+        bool cancelled = false;
+        // There is nothing to look at here: withDialog closes the dialog as soon as it is shown.
+        withDialog([&] { cancelled = Every_Prompt[std::size_t(at)].second(&asking); }, [](QWidget*) {});
+        QVERIFY(cancelled);
+        // A modal dialog left behind would keep the asking window from being used.
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void everyControlCanBeReachedOnTheScreen()
